Recording which option button a window last accepted is written out twice, once when code sets the choice and once when a handler takes a click. Keep that rule in one place, so the two paths cannot drift apart. Behaviour must stay the same.

An option button's choice becomes the accepted one in two ways. In `setChecked`, the program sets the button under a `QSignalBlocker` and then stores `group->checkedButton()` in `group->accepted`. In the `toggled` lambda in `onClick`, the same cast of `option->group()` to `OptionGroup*`, the same null test and the same assignment run once the handler has taken the click. A choice that a handler refuses goes back to `accepted`, so the two copies have to agree. If only one of them changed, a refused click could restore the wrong button after one path and the right one after the other.

I will move the cast, the test and the assignment into a file-local function, `acceptChoice`, which takes the option button. It goes directly before `setChecked`, the first of its two users, in an unnamed namespace, so the class declaration does not change. A method on `OptionGroup` would also work, but that means touching the header, and both callers would still need the cast and the null test.

The function has to store `checkedButton()` and not the button it is given, because a handler may move the choice while it runs. Suppose the player picks `Option1` and its handler calls `setChecked(true)` on `Option3` and then returns true. Today the inner call stores `Option3`, and the lambda for `Option1` then reads `checkedButton()` and stores `Option3` again. With `acceptChoice` both steps give the same result, whereas storing the argument would leave `Option1` as the accepted button. For a button without a group, `group()` is null, and nothing is stored either before or after the change.

The refusal branch still calls `takeBack`, the signal blocker still covers the assignment in `setChecked`, and the early return for other kinds stays. No caller should notice a difference. A test worth having is the case above followed by a click whose handler refuses: the choice should return to `Option3`.

@@ -320,6 +320,18 @@
     return kind_ == Kind::OptionButton && static_cast<QRadioButton*>(widget_)->isChecked();
 }
 
+namespace {
+
+// Remembers the choice that now stands in the group of `option`, if it has
+// one, as the choice that the screen last accepted. That need not be `option`
+// itself: its handler may have chosen another.
+void acceptChoice(const QRadioButton* option) {
+    if (auto* group = static_cast<OptionGroup*>(option->group()))
+        group->accepted = group->checkedButton();
+}
+
+} // namespace
+
 void Control::setChecked(bool checked) {
     if (kind_ != Kind::OptionButton)
         return;
@@ -327,8 +339,7 @@
     const QSignalBlocker quiet(widget_);
     auto* option = static_cast<QRadioButton*>(widget_);
     option->setChecked(checked);
-    if (auto* group = static_cast<OptionGroup*>(option->group()))
-        group->accepted = group->checkedButton();
+    acceptChoice(option);
 }
 
 namespace {
@@ -362,8 +373,8 @@
                 return; // the one that gave way; the chosen one reports
             if (!h())
                 takeBack(option);
-            else if (auto* group = static_cast<OptionGroup*>(option->group()))
-                group->accepted = group->checkedButton(); // as the handler left it
+            else
+                acceptChoice(option); // as the handler left it
         });
     else if (auto* button = qobject_cast<QAbstractButton*>(widget_))
         QObject::connect(button, &QAbstractButton::clicked, button, h);
